The URL helper tests leave several documented rules of UrlUtils.h unchecked, so a regression in them could pass unnoticed. Missing today are the decoding order after "%25", more characters that encoding must escape, hosts and site roots that end at "?" or "#", slash cutting in text without a scheme, and further site URL normalization. Link resolution needs checks for each special character on its own, same-site links, fragments and more page URL forms. Advertisement rules need checks for item order, for matching within one rule, and for replacing or deleting the stored list. Existing checks must stay, and program behaviour must not change.

UrlUtils.h describes these helpers quite precisely, and the tables in this test file pin only part of that description. I want the rules that are written down but unchecked to become rows and tests, with expected values that follow from the header and from checks that already pass. Nothing in the program has to move for this.

The decoding table is the clearest example. Its "%253A" row gives "%3A", because the "%3A" replacement runs before "%25" is turned into "%". The header puts "%3D" and "%2B" after "%25", so the opposite happens for them: "%253D%252B" first becomes "%3D%2B" and then "=+". Today no row says so, and moving "%25" to the end of the order would go unnoticed. With the new row, that move would produce "%3D%2B" and fail.

That row also makes the comment above the table too loose. It says that the escapes are replaced "without rescanning", which is true within one replacement but not across the whole sequence. I reword it to say that each escape is replaced in its own pass and that no pass rescans its own output. I also add a complete encoded URL, a row of unlisted escapes, and two incomplete escapes that have to stay as written.

For encoding, the header allows ASCII letters, digits and a fixed set of punctuation. The tilde is the surprising one, because many encoders leave it alone, while here it is outside the set and becomes "%7E". I put it in one row with the brackets, the backslash and similar characters. A row of control characters pins the two-digit form, such as "%09", and another row covers the last two-byte and the first three-byte UTF-8 character. I insert these rows ahead of the punctuation row, because a comment in that test refers to a case by its position near the end of the table.

GetUrlHost and GetSiteRoot both stop at the first "/", "?" or "#". The root test's comment mentions only "/" and "?", and the row just before my insertion point ends at "?". I add roots that end at "#", including one where a slash and a question mark follow inside the fragment, and I correct the comment. For the host I add both orders of "?" and "#" without a scheme, a port directly before "?", and two inputs whose host is empty.

CutAtLastSlash has a rule that is easy to break by one: in a URL without a scheme, the last slash is cut only from index 7 on. "abcdefg/x" has its slash at index 7, so the call returns true and leaves "abcdefg". "abcdef/x" has it at index 6, so the call returns false and the text stays whole. If the comparison became strict, the first of these rows would fail, and if the limit dropped to 6, the second would.

I write the cutting cases as a separate table-driven test, because the interesting part is the pair of return value and resulting text for many short inputs. A sequence of calls on one variable would hide which input broke. The same table takes a trailing slash, a doubled slash and an ftp URL with a path, so that cutting with a scheme stands beside cutting without one.

For NormalizeSiteUrl I add a URL that has a port but no scheme, a trailing slash inside a query, a slash inside a fragment that is not at the end, and an "@" in a query. The last one matters because the code has to tell user information apart from the host. An "@" after the "?" must not make the host look like a user name, which would leave the host in upper case.

ResolveLink gets the most new rows. The header lists six characters that turn a relative link into one that succeeds but leaves the page URL alone. A link such as a script call contains several of them at once, so it would still pass if one character dropped out of the set. I therefore give each character its own row with only that character present, plus one row where the colon sits in a query value.

Three further groups vary one thing at a time. The first sets the same-site flag on relative, root, fragment and "//" links, and also uses foreign links that merely mention the page's host in their path or query. The second keeps and drops the fragment for the root, "//" and parent forms, and keeps it for an absolute link. The third looks at the page URL: a dot in an earlier directory, a port, a fragment directly after the host, and a slash inside the query.

I considered adding more ambitious links, such as several "../" in a row, a link that is only a query, or the same host under a different scheme. The header does not settle what those give, and a guessed expectation would turn the test into a specification that nobody has agreed on. I leave them out and keep to rows whose result can be derived. Separate INSTANTIATE_TEST_SUITE_P groups with their own names also make a failing group recognisable in the test output.

For the advertisement rules, I first check that an empty setting and a setting of bare separators give no rules, and that items keep their order. Then I match against two rules built by hand. A URL must contain both the domain and the fragment of the same rule, ignoring case, so a domain from one rule with the fragment of the other is not a match. Since the header asks only that the URL contain both texts, a fragment that comes before the domain still counts. An empty rule list marks nothing.

The settings test needs some care with order. Its final step installs a fresh store and expects the built-in rules back, which proves something only if the old store still holds a different list at that moment. So I delete the key first and check that the defaults apply, and only then store a second list with two items. The step with the fresh store therefore keeps its full strength.

DeleteKey is declared on CSettingsStore, and this test already reaches the store through AppSettings(). I do not assert its return value, because the subject here is the rule list and not the store. If the matching code keeps a parsed copy of the rules, which still has to be checked, the two changes of the key also show that such a copy follows the setting.

@@ -30,8 +30,8 @@
 
 TEST(UrlDecode, ReplacesOnlyItsEscapesInOrder)
 {
-    // Only the listed upper-case escapes and "%25" are replaced, each in a fixed order without
-    // rescanning; "%20" is left as written.
+    // Only the listed upper-case escapes and "%25" are replaced. Each escape has a pass of its own,
+    // in a fixed order, and no pass rescans its own output; "%20" is left as written.
     const std::pair<const char *, const char *> cases[] = {
         { "a%3Ab%2Fc%3Fd%26e%3Df%2Bg", "a:b/c?d&e=f+g" },
         { "x%20y", "x%20y" },
@@ -39,6 +39,11 @@
         { "%252520", "%20" },
         { "%2525", "%25" }, // no rescanning
         { "%253A", "%3A" }, // "%3A" was replaced before "%25" made it
+        { "%253D%252B", "=+" }, // "%3D" and "%2B" are replaced after "%25" made them
+        { "http%3A%2F%2Fa.com%2F%3Fq%3Dx%2520y", "http://a.com/?q=x%20y" },
+        { "%21%22%23", "%21%22%23" }, // not in the list
+        { "100%", "100%" },
+        { "a%2", "a%2" },
         { "", "" },
     };
     for (const auto &[url, expected] : cases)
@@ -58,6 +63,11 @@
         { "50%25 off", "50%25%20off" },
         { "\xE2\x82\xAC<>", "%E2%82%AC%3C%3E" },
         { "\xF0\x9F\x98\x80", "%F0%9F%98%80" },
+        { "\xDF\xBF\xE0\xA0\x80", "%DF%BF%E0%A0%80" }, // last two-byte, first three-byte character
+        { "AZaz09", "AZaz09" },
+        { "#[]{}|\\^`~", "%23%5B%5D%7B%7D%7C%5C%5E%60%7E" },
+        { "\t\r\n\x7F", "%09%0D%0A%7F" },
+        { "a%zz", "a%zz" }, // '%' passes even where no escape follows
         { "$&+,./:;=?@-_!*()'%", "$&+,./:;=?@-_!*()'%" },
         { "", "" },
     };
@@ -82,6 +92,11 @@
         { "go.com/?u=http://y.com/", "go.com" },
         { "http://x.com?q=a/b", "x.com" },
         { "http://x.com#top", "x.com" },
+        { "x.com?a#b/c", "x.com" },
+        { "x.com#b?a/c", "x.com" },
+        { "https://X.org:81?a", "X.org:81" },
+        { "http://", "" },
+        { "/a/b", "" },
         { "", "" },
     };
     for (const auto &[url, expected] : cases)
@@ -90,14 +105,17 @@
 
 TEST(GetSiteRoot, NeedsAnHttpScheme)
 {
-    // The root is the scheme plus the host, ending at the first '/' or '?' after the scheme, so
-    // slashes inside a query do not count.
+    // The root is the scheme plus the host, ending at the first '/', '?' or '#' after the scheme,
+    // so slashes inside a query or a fragment do not count.
     const std::pair<const char *, const char *> cases[] = {
         { "https://a.com/x/y", "https://a.com" },
         { "http://a.com", "http://a.com" },
         { "HTTP://A.com:81/", "HTTP://A.com:81" },
         { "https://a.com/x?u=http://b.com/c", "https://a.com" },
         { "http://a.com?q=1/2", "http://a.com" },
+        { "http://a.com#top", "http://a.com" },
+        { "https://a.com:8443#x/y?z", "https://a.com:8443" },
+        { "hTTpS://A.com#/x", "hTTpS://A.com" },
     };
     for (const auto &[url, expected] : cases) {
         QString root;
@@ -137,6 +155,35 @@
     QString secure = QStringLiteral("https://a.com/b");
     EXPECT_TRUE(CutAtLastSlash(secure));
     EXPECT_EQ(secure, QStringLiteral("https://a.com"));
+}
+
+TEST(CutAtLastSlash, CutsWithoutASchemeFromIndexSevenOn)
+{
+    struct CutCase
+    {
+        const char *url;
+        bool expectedCut;
+        const char *expectedUrl; // the text afterwards
+    };
+    const CutCase cases[] = {
+        // Without a scheme, the index of the last slash decides.
+        { "abcdefg/x", true, "abcdefg" }, // index 7
+        { "abcdef/x", false, "abcdef/x" }, // index 6
+        { "example.com/", true, "example.com" },
+        { "a.com/bc/d", true, "a.com/bc" },
+        { "a.com/bc", false, "a.com/bc" },
+        { "/", false, "/" },
+        { "", false, "" },
+        // With a scheme, any slash after the host can go, one per call.
+        { "http://a.com/", true, "http://a.com" },
+        { "http://a.com/b//", true, "http://a.com/b/" },
+        { "ftp://a.com/b", true, "ftp://a.com" },
+    };
+    for (const auto &[url, expectedCut, expectedUrl] : cases) {
+        QString text = U(url);
+        EXPECT_EQ(CutAtLastSlash(text), expectedCut) << url;
+        EXPECT_EQ(text, U(expectedUrl)) << url;
+    }
 }
 
 TEST(NormalizeSiteUrl, AddsSchemeDropsOneTrailingSlashAndLowersTheHost)
@@ -156,6 +203,11 @@
         { "http://User:PW@Ex.COM/X", "http://User:PW@ex.com/X" },
         { "http://[FE80::1]:80/A", "http://[fe80::1]:80/A" },
         { "http://Ex.com/a@B", "http://ex.com/a@B" },
+        { "http://Ex.com?u=A@B", "http://ex.com?u=A@B" },
+        { "Ex.com:81/Path?Q=A", "http://ex.com:81/Path?Q=A" },
+        { "https://Ex.com#Top/A", "https://ex.com#Top/A" },
+        // The trailing slash goes even when it ends a query.
+        { "https://Ex.com/?U=B/", "https://ex.com/?U=B" },
     };
     for (const auto &[url, expected] : cases)
         EXPECT_EQ(NormalizeSiteUrl(U(url)), U(expected)) << url;
@@ -268,6 +320,59 @@
             "ftp://files.example.com/x.htm" },
         ResolveCase { "../up.htm", true, false, "a.com/x/y.htm", false, "a.com/x/y.htm" }));
 
+// One of ' ', '(', ')', ':', '"' and '\'' is enough to make a relative link succeed without
+// touching the page URL, so each row but the last holds exactly one of them in a plain name.
+INSTANTIATE_TEST_SUITE_P(SpecialCharacters, ResolveLinkTest,
+    testing::Values(ResolveCase { "a b", true, false, "http://a.com/p", true, "http://a.com/p" },
+        ResolveCase { "a(b.htm", true, false, "http://a.com/p", true, "http://a.com/p" },
+        ResolveCase { "a)b.htm", true, false, "http://a.com/p", true, "http://a.com/p" },
+        ResolveCase { "a:b.htm", true, false, "http://a.com/p", true, "http://a.com/p" },
+        ResolveCase { "a\"b.htm", true, false, "http://a.com/p", true, "http://a.com/p" },
+        ResolveCase { "a'b.htm", true, false, "http://a.com/p", true, "http://a.com/p" },
+        ResolveCase { "p.htm?t=10:30", true, false, "http://a.com/p", true, "http://a.com/p" }));
+
+// Links without a host of their own stay on the site. A foreign link is refused even when the
+// page's host turns up in its path or query.
+INSTANTIATE_TEST_SUITE_P(SameSiteOnly, ResolveLinkTest,
+    testing::Values(ResolveCase { "page.htm", true, true, "http://a.com/dir/index.htm", true,
+                        "http://a.com/dir/page.htm" },
+        ResolveCase {
+            "../up.htm", true, true, "http://a.com/a/b/c.htm", true, "http://a.com/a/up.htm" },
+        ResolveCase {
+            "/root.htm", true, true, "http://a.com/x/y.htm", true, "http://a.com/root.htm" },
+        ResolveCase { "#sec", false, true, "http://a.com/p.htm", true, "http://a.com/p.htm#sec" },
+        ResolveCase { "//A.com/x.js", true, true, "https://a.com/p", true, "https://A.com/x.js" },
+        ResolveCase { "//b.com/a.com/x.js", true, true, "http://a.com/p", false, "http://a.com/p" },
+        ResolveCase { "http://b.com/a.com/x", true, true, "http://a.com/p", false,
+            "http://a.com/p" },
+        ResolveCase { "https://b.com/?u=http://a.com/", true, true, "http://a.com/p", false,
+            "http://a.com/p" }));
+
+// The flag decides about the fragment in the other link forms as it does for "p.htm#frag".
+INSTANTIATE_TEST_SUITE_P(Fragments, ResolveLinkTest,
+    testing::Values(
+        ResolveCase { "https://b.com/x#f", false, false, "", true, "https://b.com/x#f" },
+        ResolveCase { "/root.htm#f", true, false, "http://a.com/x", true, "http://a.com/root.htm" },
+        ResolveCase {
+            "/root.htm#f", false, false, "http://a.com/x", true, "http://a.com/root.htm#f" },
+        ResolveCase { "//b.com/x.js#f", true, false, "http://a.com/p", true, "http://b.com/x.js" },
+        ResolveCase {
+            "//b.com/x.js#f", false, false, "http://a.com/p", true, "http://b.com/x.js#f" },
+        ResolveCase {
+            "../up.htm#f", true, false, "http://a.com/a/b/c.htm", true, "http://a.com/a/up.htm" },
+        ResolveCase { "../up.htm#f", false, false, "http://a.com/a/b/c.htm", true,
+            "http://a.com/a/up.htm#f" }));
+
+// Only a dot in the last segment marks a file, the port belongs to the host, and a root link
+// ignores whatever follows the host, slashes in the query included.
+INSTANTIATE_TEST_SUITE_P(PageForms, ResolveLinkTest,
+    testing::Values(ResolveCase { "x.htm", true, false, "http://a.com/v1.2/list", true,
+                        "http://a.com/v1.2/list/x.htm" },
+        ResolveCase { "sub/x.htm", true, false, "http://a.com:81/dir/index.htm", true,
+            "http://a.com:81/dir/sub/x.htm" },
+        ResolveCase { "/x", true, false, "http://a.com#top", true, "http://a.com/x" },
+        ResolveCase { "/x", true, false, "http://a.com/d/p.htm?u=/y", true, "http://a.com/x" }));
+
 // Items are split on ';' and each item at its first '|', then trimmed. An item missing a bar, a
 // domain or a fragment is skipped, so only "a.com|x" and "d.com|y|z" remain, and the second keeps
 // "y|z" as its fragment.
@@ -280,6 +385,44 @@
     EXPECT_EQ(rules[0].fragment, QStringLiteral("x"));
     EXPECT_EQ(rules[1].domain, QStringLiteral("d.com"));
     EXPECT_EQ(rules[1].fragment, QStringLiteral("y|z"));
+}
+
+TEST(AdvertisementRules, ParseKeepsTheOrderOfTheItems)
+{
+    EXPECT_TRUE(ParseAdvertisementRules(QString()).isEmpty());
+    EXPECT_TRUE(ParseAdvertisementRules(QStringLiteral(";;")).isEmpty());
+
+    const QList<AdvertisementRule> rules
+        = ParseAdvertisementRules(QStringLiteral("b.com|/2;a.com|/1;"));
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].domain, QStringLiteral("b.com"));
+    EXPECT_EQ(rules[0].fragment, QStringLiteral("/2"));
+    EXPECT_EQ(rules[1].domain, QStringLiteral("a.com"));
+    EXPECT_EQ(rules[1].fragment, QStringLiteral("/1"));
+}
+
+TEST(AdvertisementRules, MatchNeedsBothPartsOfOneRule)
+{
+    // The domain of one rule does not combine with the fragment of the other. Case is ignored on
+    // both sides, and the two parts may stand in any order.
+    const QList<AdvertisementRule> rules {
+        { QStringLiteral("Example.com"), QStringLiteral("/AD/") },
+        { QStringLiteral("example.org"), QStringLiteral("/click") },
+    };
+    const std::pair<const char *, bool> cases[] = {
+        { "http://example.com/ad/1", true },
+        { "HTTP://EXAMPLE.COM/Ad/", true },
+        { "http://example.org/click?x", true },
+        { "http://b.com/click?to=example.org", true },
+        { "http://example.com/x", false },
+        { "http://b.com/ad/", false },
+        { "http://example.com/click", false },
+        { "http://example.org/ad/", false },
+    };
+    for (const auto &[url, expected] : cases) {
+        EXPECT_EQ(IsAdvertisementUrl(U(url), rules), expected) << url;
+        EXPECT_FALSE(IsAdvertisementUrl(U(url), QList<AdvertisementRule>())) << url;
+    }
 }
 
 TEST(AdvertisementRules, DefaultRulesMarkTheAdServices)
@@ -318,6 +461,19 @@
     EXPECT_TRUE(IsAdvertisementUrl(QStringLiteral("http://ads.example.com/click")));
     EXPECT_FALSE(IsAdvertisementUrl(QStringLiteral("http://google.com/pagead/x")));
 
+    // Deleting the stored list makes the default rules apply again.
+    AppSettings().DeleteKey(section::Settings, key::AdvertisementUrls);
+    EXPECT_TRUE(IsAdvertisementUrl(QStringLiteral("http://google.com/pagead/x")));
+    EXPECT_FALSE(IsAdvertisementUrl(QStringLiteral("http://ads.example.com/click")));
+
+    // A later list with two items counts in full, and nothing of the first list is left.
+    AppSettings().SetText(section::Settings, key::AdvertisementUrls,
+        QStringLiteral("b.com|/ad;example.org|/go"));
+    EXPECT_TRUE(IsAdvertisementUrl(QStringLiteral("http://b.com/ad/1")));
+    EXPECT_TRUE(IsAdvertisementUrl(QStringLiteral("http://example.org/go")));
+    EXPECT_FALSE(IsAdvertisementUrl(QStringLiteral("http://ads.example.com/click")));
+    EXPECT_FALSE(IsAdvertisementUrl(QStringLiteral("http://google.com/pagead/x")));
+
     // Installing a store on a new file brings the default rules back.
     InstallAppSettings(std::make_unique<CSettingsStore>(dir.filePath(QStringLiteral("y.ini"))));
     EXPECT_TRUE(IsAdvertisementUrl(QStringLiteral("http://google.com/pagead/x")));
